Make failed geometry checks in the brush display tests readable. When a whole point, rectangle or transform does not match, GoogleTest has no text form for at least the point and the rectangle, so the failure shows a run of hex bytes. Whoever reads the log has to decode doubles by hand or rerun under a debugger. A failure should state the actual and expected coordinates and sizes as numbers, and say whether a widget is at rest, popped or collapsed. A wrong widget frame should also report that widget's location and transform. The checks must stay exactly as strict.

The checks that compare whole geometry values use `EXPECT_EQ` on `cg::Point`, `cg::Rect` and the transforms that `BrushHUD` returns. As checks they are fine, because `==` on points and rectangles is exact and member-wise. The trouble is what they say when they fail. `cg::Point` and `cg::Rect` declare `==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. The transform type probably behaves the same way, though I have not confirmed that.

The check after the press at the origin shows the cost. Suppose the display wrongly accepted that press, so that `initialLocation()` returned (0, 0) instead of `kPress`. Today the failure sets a 16-byte object of zeros against a 16-byte object whose halves both read `00-00 00-00 00-40 7F-40`. Those bytes are 500 as a little-endian double, which few people recognise. With the new check the same failure says that the value is `(0, 0)` and that `(500, 500)` is expected, and the mistake is obvious.

The obvious remedy is a `PrintTo` or `operator<<` in namespace `cg`, which GoogleTest would pick up by itself. I decide against defining one in this file. Other test files are probably linked into the same program, and they may compare the same types without seeing that printer. GoogleTest's printing templates would then have different meanings in different translation units, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a wider change than these tests need.

So I keep the wording local, in the anonymous namespace. Three overloads of `inWords` turn a point, a rectangle and a transform into text, and a small template, `sameGeometry`, compares two values and builds the failure. It has the signature that `EXPECT_PRED_FORMAT2` expects, so the macro passes in the source text of both arguments, and the message can still name the expression that went wrong. One template serves all three types, because overload resolution picks the right `inWords`.

Strictness is the part I must not disturb. `sameGeometry` succeeds when `got == want` and in no other case, which is the comparison `EXPECT_EQ` makes today. It brings in no tolerance, even though a near comparison would be tempting for doubles. The frames are meant to be whole points, and a frame that is off by a fraction is a real fault. The checks also remain non-fatal, so a failure in one widget does not hide the state of the next.

Exact comparison has a consequence for the text: two unequal doubles must not print the same. A default string stream shows six significant digits, so 425 and 425.0000001 would both appear as 425, and the failure would seem to contradict itself. `::testing::Message` sets enough precision to tell doubles apart, so I build the strings with it. The price is an occasional long tail such as 178.59999999999999, which I accept in a failure message.

Transforms need a different approach. Six matrix numbers would be correct but not very helpful, because the question in these tests is which animation state a widget is in. `BrushHUD` exposes `restTransform()`, `collapsedTransform()` and `poppedTransform()`, so I compare against those three and print the state. If a transform matches none of them, the text says so and appends whatever `::testing::PrintToString` gives. An unexpected value therefore loses no information compared with today. Two unequal transforms cannot both receive the same state name, since each name requires equality with one fixed transform.

The frame checks deserve more than the two rectangles. A view's frame is the bounding box of its transformed bounds, so a wrong frame can come from wrong placement or from a transform that never went back to rest. Take the size widget, expected at (425, 181) and 70 by 70. If it stayed popped at a scale of 1.1, its frame would be roughly (421.5, 177.5) and 77 by 77. Today that is 32 bytes of hex. With the new message the numbers appear, followed by the widget's unrounded location and the word `popped`, which points straight at the animation and away from the placement.

The opposite fault reads just as clearly. If the rounding in the placement broke, the size widget's frame could start at (425.4, 180.6) while its transform is still at rest. The message would then show a fractional frame equal to the reported location, together with the state `at rest`. Both frame checks report the same two facts, because the opacity widget can go wrong in the same two ways.

On the phone the point comparisons check two separate claims: the size widget's place after a press at x 100, and that neither widget moves when the next press is at x 900. I give these checks short messages that say which press they belong to. The expected arguments for the second claim are local variables called `opacity` and `size`, and without their values the source text alone would tell a reader little. `sameGeometry` prints both the source text and the value, so a widget that followed the finger sideways shows its new x next to the one it had to keep.

The two transform checks after hiding and the one after the finished drag gain the most from named states. If the collapse reset the wrong widget, the log would say `collapsed` where `at rest` is expected. The messages also say what each widget should have done, so that a failure makes sense without opening the test.

I see no need for separate tests of the helpers. They hold no logic beyond a few equalities and some text, and the existing checks run the success path each time. What should be pinned is the behaviour already pinned here: the same expressions, compared exactly with the same expected values. It is still worth breaking one expected rectangle and one expected transform locally, to read the resulting text once before relying on it.

@@ -15,6 +15,38 @@
 // start values from the active settings when the press is placed, so tests set size and opacity
 // first. Animations advance when the host is stepped.
 constexpr cg::Point kPress{500, 500};
+
+// GoogleTest knows no text form for points and rectangles and would show a failed comparison as raw
+// bytes, so the values are put into words here. These are local functions and not printers in
+// namespace cg, since a printer that only some test files of a program see would break the
+// one-definition rule. Message writes doubles with enough digits to tell unequal ones apart.
+std::string inWords(const cg::Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string inWords(const cg::Rect& r) {
+    return (::testing::Message() << inWords(r.origin) << ", " << r.size.width << " by " << r.size.height)
+        .GetString();
+}
+
+// The display's own transforms go by the state they stand for; any other is printed as GoogleTest
+// would print it.
+std::string inWords(const cg::AffineTransform& t) {
+    if (t == BrushHUD::restTransform()) return "at rest";
+    if (t == BrushHUD::collapsedTransform()) return "collapsed";
+    if (t == BrushHUD::poppedTransform()) return "popped";
+    return "none of the display's own: " + ::testing::PrintToString(t);
+}
+
+// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with a failure that can be read.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* gotText, const char* wantText, const T& got,
+                                        const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is:       " << inWords(got)
+                                         << "\n  expected: " << inWords(want)
+                                         << "\n  given as: " << wantText;
+}
 
 class BrushHUDTest : public CommandTest {
 protected:
@@ -134,7 +166,8 @@
     host.step(0.5);
     EXPECT_EQ(hud->readoutWidget()->alpha(), 1.0);
     EXPECT_EQ(hud->opacityWidget()->alpha(), 0.0) << "the other widget collapsed away";
-    EXPECT_EQ(hud->readoutWidget()->transform(), BrushHUD::restTransform());
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->readoutWidget()->transform(), BrushHUD::restTransform())
+        << "the readout settles after its pop";
     // The next press starts undecided.
     hud->setInitialLocation(kPress);
     hud->handlePanGesture(1, kPress);
@@ -154,8 +187,14 @@
     EXPECT_NEAR(hud->sizeWidget()->location().y, 180.6, 1e-9);
     hud->setHidden(false);
     host.step(0.2);
-    EXPECT_EQ(hud->sizeWidget()->frame(), (cg::Rect{425, 181, 70, 70})) << "whole points, at rest";
-    EXPECT_EQ(hud->opacityWidget()->frame(), (cg::Rect{246, 179, 154, 72}));
+    // A frame is the bounding box of the transformed widget, so a wrong one comes from a wrong place
+    // or from a transform left over by the animation. The messages tell which.
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->sizeWidget()->frame(), (cg::Rect{425, 181, 70, 70}))
+        << "whole points, at rest; location " << inWords(hud->sizeWidget()->location())
+        << ", transform " << inWords(hud->sizeWidget()->transform());
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->opacityWidget()->frame(), (cg::Rect{246, 179, 154, 72}))
+        << "whole points, at rest; location " << inWords(hud->opacityWidget()->location())
+        << ", transform " << inWords(hud->opacityWidget()->transform());
     EXPECT_NEAR(hud->backgroundView()->alpha(), 0.3, 1e-6);
 }
 
@@ -166,12 +205,15 @@
     hud->setInitialLocation({100, 500});
     const cg::Point opacity = hud->opacityWidget()->location();
     const cg::Point size = hud->sizeWidget()->location();
-    EXPECT_EQ(size, (cg::Point{512 + 80 + 5, 380}));
+    EXPECT_PRED_FORMAT2(sameGeometry, size, (cg::Point{512 + 80 + 5, 380}))
+        << "the size widget after the press at x 100";
     // Just x differs from the first press, so this checks that the widgets do not follow it
     // sideways.
     hud->setInitialLocation({900, 500});
-    EXPECT_EQ(hud->opacityWidget()->location(), opacity);
-    EXPECT_EQ(hud->sizeWidget()->location(), size);
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->opacityWidget()->location(), opacity)
+        << "the press at x 900 keeps the place from the press at x 100";
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->sizeWidget()->location(), size)
+        << "the press at x 900 keeps the place from the press at x 100";
     // 50 points past the dead zone, over 100 instead of 200, give 8 + 29.75 = 37.75, which rounds
     // up to 38.
     press({900, 500}, 0, -75);
@@ -188,8 +230,10 @@
     EXPECT_FALSE(hud->isHidden()) << "hidden only at the end of the collapse";
     host.step(0.2);
     EXPECT_TRUE(hud->isHidden());
-    EXPECT_EQ(hud->readoutWidget()->transform(), BrushHUD::restTransform());
-    EXPECT_EQ(hud->sizeWidget()->transform(), BrushHUD::collapsedTransform());
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->readoutWidget()->transform(), BrushHUD::restTransform())
+        << "the readout goes back to rest once hidden";
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->sizeWidget()->transform(), BrushHUD::collapsedTransform())
+        << "the size widget stays collapsed once hidden";
     EXPECT_EQ(hud->backgroundView()->alpha(), 0.0);
 }
 
@@ -198,7 +242,8 @@
     hud->setHidden(true);
     host.step(0.2);
     hud->setInitialLocation({0, 0});
-    EXPECT_EQ(hud->initialLocation(), kPress);
+    EXPECT_PRED_FORMAT2(sameGeometry, hud->initialLocation(), kPress)
+        << "the press at the origin is not taken as a new one";
     // The drag had left the size at 32, so reading 8 shows that the press at the origin loaded
     // nothing.
     EXPECT_FLOAT_EQ(hud->initialBrushSize(), 8.0f) << "the initial values of the previous press";
